The segment test promises that each planted sound is reported once, but it compares occurrence starts with the planted positions only when a planting holds exactly two sounds. A single sound, or the chain of sounds 2.5 s apart, could be reported at the wrong place or twice, and the test would still pass as long as both scans agreed.

Every planting should have its reported starts checked against what suppression promises. Please also cover sounds exactly 3 s apart, three separate sounds, and sounds of two different patterns less than 3 s apart, which must both be reported.

The test plants copies of one sound in noise, scans the whole recording, and compares that scan with segments scored apart and joined. That comparison shows that the two ways agree, but not that either is right. The only check against the planted positions sits behind `planting.starts.size() == 2`, although the comment above it speaks of sounds 3 s or more apart. The condition tests the number of sounds, while the comment states a rule about distance.

Of the six plantings, three have two starts and get the check. The sound at a block's start, the one across a boundary and the chain every 2.5 s skip it silently. The first two are the simplest cases, with one sound and one obvious answer, and the chain is where suppression has the most to do. If both scans shared a fault in the start position, these three plantings would not show it.

Take the planting `{4 * N}`. With `N` equal to 18432, the sound starts at sample 73728. Under the present condition the size is 1, so nothing compares a start with 73728. A report at 73727 from both scans would pass, and so would a second, spurious occurrence. Under the new check the planted list is `{73728}`, and the reported list has to equal it, which fixes both the count and the position.

The right condition is the distance itself. Occurrences of one pattern are suppressed when their starts lie less than one pattern length from the occurrence's best candidate, so a small helper asks whether each start lies at least `BLOCK_SAMPLES` after the one before it. A single start passes trivially, and so does any number of well separated sounds. When the helper returns true for the planted list, the reported starts must be exactly the planted ones. Comparing whole vectors replaces both the size assertion and the loop, and a failure prints both lists.

I considered adding a list of expected starts to `Planting`, with one entry per row. For most rows that would only repeat `starts`, and for the chain I would have to write down which of the first sounds wins. The first three sounds there are each overwritten after 15360 samples by the next, so their agreement counts are probably very close, and the winner may depend on a few bits near a block edge. I do not want the test to pin such a detail, so deriving the expectation from the distances is better.

The chain still deserves a firm check. Its starts are 36864, 52224, 67584 and 82944, each 15360 after the one before, so the helper returns false. Two things hold whichever early sound wins. First, reported starts of one pattern are never less than 3 s apart, because a nearer candidate belongs to the open occurrence, and later blocks hold only later windows. Second, the last sound is the only one not cut short, so it beats a nearer candidate or starts an occurrence of its own. It must therefore be reported exactly once.

For example, the reported list `{36864, 82944}` satisfies both conditions, since the gap is 46080. A list such as `{36864, 52224, 82944}` fails on the first gap of 15360, and a list without 82944 fails the count. At present all of these would go unnoticed for this planting, provided that the joined segments gave the same list.

Two more plantings belong beside the existing ones. Sounds back to back, at 55296 and 73728, are exactly 18432 samples apart, the smallest distance at which the rule keeps both, because suppression applies only to less than one pattern length. An off-by-one there would merge them. The other planting has three separate sounds, at 18432, 64512 and 110593. It would have skipped the present check, so it guards against the condition being tied to a count again.

Both scans find these starts in different blocks. The window of block `b` starts between 1 and 18432 samples after the start of block `b - 1`, so 55296 falls to block 3 and 73728 to block 4. The three separate sounds fall to blocks 1, 4 and 7. Since each sound is found in a block of its own, the best window per block cannot hide one sound behind another in these plantings.

The plantings use a single pattern, so they do not show that suppression is kept per pattern. A separate test plants one sound at 36864 and a different one at 52224, which covers the end of the first. These are the first two starts of the chain, where one sound must give way. With two patterns neither may, so the expected starts are both positions, with pattern 0 first and pattern 1 second. The first occurrence is final one block after block 2 and the second one block after block 3, so the order is fixed.

I give both patterns a threshold of 8, because the first sound keeps only 15360 of its 18432 samples, and I do not want the test to depend on how high its value comes out. The low threshold also lets weaker candidates in the following block take part, so the trackers have something to suppress. The recording is then scored in segments of one, two and three blocks and joined, and it must match the whole scan in values and occurrences, just as the plantings do.

The helpers work in `int64_t`, the type of `startSample`, and compare with `BLOCK_SAMPLES` rather than the unsigned `N`, so a negative start would not wrap. The file now names `Occurrence` itself, so it includes the header that declares it, along with `<cstdint>`. The joined comparisons for the plantings stay as they are, and no detection code changes.

@@ -1,15 +1,17 @@
 // A recording scanned in segments, each with the one block before it, and joined again
 // gives what a scan of the whole recording gives: the same values, and each sound near a
-// segment's edge once.
+// segment's edge once, starting where it was planted, whichever pattern it belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "detect/batch_scan.hpp"
 #include "detect/detector.hpp"
+#include "detect/occurrences.hpp"
 #include "planted_sounds.hpp"
 
 namespace kelvarin::detect {
@@ -33,6 +35,22 @@
   return joined;
 }
 
+// Where the occurrences start, in their order.
+std::vector<int64_t> startsOf(const std::vector<Occurrence>& occurrences) {
+  std::vector<int64_t> starts;
+  for (const Occurrence& occurrence : occurrences) starts.push_back(occurrence.startSample);
+  return starts;
+}
+
+// Whether each start lies 3 s or more after the one before it, so that none of them
+// suppresses another.
+bool threeSecondsApart(const std::vector<int64_t>& starts) {
+  for (size_t i = 1; i < starts.size(); ++i) {
+    if (starts[i] - starts[i - 1] < BLOCK_SAMPLES) return false;
+  }
+  return true;
+}
+
 struct Planting {
   const char* what;
   std::vector<size_t> starts;
@@ -47,6 +65,8 @@
       {"at a block's start", {4 * N}, 27},
       {"a sample before and after", {4 * N - 1, 6 * N + 1}, 27},
       {"across a boundary", {3 * N + 9216}, 27},
+      {"back to back, exactly 3 s apart", {3 * N, 4 * N}, 27},
+      {"three separate sounds", {N, 3 * N + 9216, 6 * N + 1}, 27},
       {"with its echo a candidate too", {4 * N, 7 * N - 1}, 8},
       {"every 2.5 s, chained", {2 * N, 2 * N + 15360, 2 * N + 30720, 2 * N + 46080}, 8},
       {"at the very start and the last whole block", {0, 8 * N}, 27},
@@ -67,13 +87,40 @@
       EXPECT_EQ(joined, whole.blocks);
       EXPECT_EQ(findOccurrences(joined, thresholdsOf(patterns)), whole.occurrences);
     }
-    // Sounds 3 s or more apart are one occurrence each, starting where planted.
-    if (planting.starts.size() == 2) {
-      ASSERT_EQ(whole.occurrences.size(), 2u);
-      for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(whole.occurrences[i].startSample, static_cast<int64_t>(planting.starts[i]));
-      }
+    // Sounds 3 s or more apart are one occurrence each, starting where planted. Of closer
+    // ones some are suppressed: those reported are 3 s or more apart, and the last sound,
+    // the only one that the next does not cut short, is among them.
+    const std::vector<int64_t> planted(planting.starts.begin(), planting.starts.end());
+    const std::vector<int64_t> reported = startsOf(whole.occurrences);
+    if (threeSecondsApart(planted)) {
+      EXPECT_EQ(reported, planted);
+    } else {
+      EXPECT_TRUE(threeSecondsApart(reported));
+      EXPECT_EQ(std::count(reported.begin(), reported.end(), planted.back()), 1);
     }
+  }
+}
+
+// Only candidates of the same pattern suppress each other: the second sound starts 2.5 s
+// after the first and covers its end, yet each is reported under its own pattern.
+TEST(Segments, CloseSoundsOfTwoPatternsAreBothReported) {
+  const std::vector<uint8_t> one = noise(N, 1);
+  const std::vector<uint8_t> other = noise(N, 3);
+  const std::vector<int64_t> planted{2 * BLOCK_SAMPLES, 2 * BLOCK_SAMPLES + 15360};
+  std::vector<uint8_t> recording = noise(6 * N, 2);
+  std::copy(one.begin(), one.end(), recording.begin() + planted[0]);
+  std::copy(other.begin(), other.end(), recording.begin() + planted[1]);
+  const std::vector<DetectorPattern> patterns{patternOf(one, "one", 8),
+                                              patternOf(other, "other", 8)};
+  const ScanResult whole = scanRecording(recording, patterns, 1);
+  ASSERT_EQ(startsOf(whole.occurrences), planted);
+  EXPECT_EQ(whole.occurrences[0].pattern, 0u);
+  EXPECT_EQ(whole.occurrences[1].pattern, 1u);
+  for (size_t length : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE("segments of " + std::to_string(length) + " blocks");
+    const std::vector<BlockValues> joined = inSegments(recording, patterns, length);
+    EXPECT_EQ(joined, whole.blocks);
+    EXPECT_EQ(findOccurrences(joined, thresholdsOf(patterns)), whole.occurrences);
   }
 }
 
